The removal tests leave parts of the contract in common/remove_tree.h unchecked. No case plants a socket, a link whose target does not exist or an empty folder. Nothing checks that neighbours with similar names survive a removal, and folder_entries has no test of its own. Please cover these three kinds of entry, the surviving neighbours, and the listing: names without the dot entries, hidden names included, and a descriptor that still works for removals afterwards. The tests should also notice stray or lost names next to the removed entry. Code that deletes things needs this precision.

The header promises more than these tests ask for. It says that a link, a FIFO, a socket, a device or a file loses this one name only, and it declares folder_entries as a function in its own right. The table of cases covers links to an existing file and to an existing folder, a FIFO and a folder tree, but it has no socket, no link that leads nowhere and no folder that is already empty. The listing is at most exercised indirectly, because the removal of a folder probably relies on it.

The three missing kinds matter for different reasons. A dangling link separates code that looks at the link from code that looks at its target: a stat that follows the link reports ENOENT, and a careless removal could then call the entry missing and leave it there. A socket cannot be opened like a file, so code that opens first and decides later fails on it. An empty folder is the smallest input of the folder path, where there is nothing to take out before the folder itself goes.

The checks at the end of each round are also narrower than they could be. They confirm with lstat that the entry is gone, that the outside file still reads "kept" and that outside/sub is still a folder. If a removal left a temporary name beside the entry, or something new appeared in outside, those three checks would still pass. Comparing the full list of names closes that gap, and I keep the existing checks because they look at content and type, which a list of names does not show.

To compare names I need a small fixture helper, sorted_entries, which opens a folder, calls folder_entries and sorts the result. Sorting is necessary because the header promises no order, and a test that relied on the order of one file system could fail on another. I could iterate with std::filesystem instead, but then the function under test would still have no direct caller here. The independent lstat and exists checks remain beside it, so the removal is not judged by folder_entries alone.

The helper must not hide an error. If it returned an empty list when the folder cannot be opened or listed, a comparison with an empty list would pass for the wrong reason. It therefore records a failure with the error text before it returns an empty Names. I prefer that to returning a Result, because the comparisons then stay one line each and a mismatch prints two plain lists of strings.

For the socket I use mknod with S_IFSOCK, in the same style as the mkfifo case. On Linux this needs no privilege for a socket. Binding a real socket to the path would also work, but sun_path is short, and a long temporary folder plus the long test name could exceed it. A device node would need privileges, so I leave devices out of the table.

Take the dangling link as an example. With the present table, no round ever has an entry that points to outside/nothing, so a removal that followed the link and reported ENOENT would go unnoticed. With the new case, the same removal makes the existing ASSERT_TRUE on the result fail. When the removal is right, the test folder lists exactly "outside", and outside lists "file" and "sub", so the link's target has not been created along the way either.

The neighbours get a test of their own. It plants a folder "entry" that holds another "entry", next to ".entry", "entry-2" and "entry.txt", and removes "entry". The expected remainder is ".entry", "entry-2", "entry.txt" in that order, because the full stop sorts before letters and the hyphen sorts before the full stop. The inner folder with the same name is there so that a name is resolved at the right level. I avoid names that differ only in case, since some file systems treat those as one.

For the listing itself, one test uses a folder with ".hidden", "file", a dangling "link" and "sub", where "sub" contains "inner". The result has to be those four names. That rules out the two dot entries, and it also rules out a filter that drops every name with a leading dot. Listing "sub" gives only "inner", and listing "inner" gives an empty list, so the function stays at one level.

A second listing test concerns the descriptor. The header says that the names are read through a descriptor of their own so that dir_fd stays usable for the *at calls. The test lists two files and then removes each of them through the same descriptor, which fails if the listing has closed it. I do not list twice through one descriptor, because the header speaks of the *at calls and does not mention a repeated listing.

The deep tree test gains one comparison: after "deep" is gone, the test folder must be empty, which would expose a level that had been moved up and left behind. The listing tests run under the suite name FolderEntries through an alias of the same fixture, so a failure names the function concerned without a second class. The new includes are algorithm for the sort, and string and vector for the names. These are tests only, so the functions' callers see no difference.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,25 @@
         if (!dir) return std::unexpected(dir.error());
         return remove_entry_at(dir->get(), name);
     }
+
+    using Names = std::vector<std::string>;
+
+    // The names in `folder`, sorted, as the listing itself promises no order. A folder that
+    // cannot be listed fails the test, so that it does not pass for an empty one.
+    static Names sorted_entries(const fs::path& folder) {
+        const auto dir = Fd::open(folder, O_RDONLY | O_DIRECTORY);
+        if (!dir) {
+            ADD_FAILURE() << dir.error().text();
+            return {};
+        }
+        auto names = folder_entries(dir->get());
+        if (!names) {
+            ADD_FAILURE() << names.error().text();
+            return {};
+        }
+        std::ranges::sort(*names);
+        return *names;
+    }
 };
 
 // Each kind goes by its name alone: the folder and the file a link leads to, and the file a
@@ -38,7 +60,10 @@
         {"second name of a file", [&] { fs::create_hard_link(outside / "file", entry); }},
         {"link to a file", [&] { fs::create_symlink(outside / "file", entry); }},
         {"link to a folder", [&] { fs::create_directory_symlink(outside, entry); }},
+        {"link to nothing", [&] { fs::create_symlink(outside / "nothing", entry); }},
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0); }},
+        {"socket", [&] { ASSERT_EQ(::mknod(entry.c_str(), S_IFSOCK | 0600, 0), 0); }},
+        {"empty folder", [&] { fs::create_directory(entry); }},
         {"folder tree with links out",
          [&] {
              fs::create_directories(entry / "a" / "b" / "c");
@@ -70,10 +95,22 @@
         EXPECT_NE(::lstat(entry.c_str(), &st), 0);
         EXPECT_EQ(testing::read_file_text(outside / "file"), "kept");
         EXPECT_TRUE(fs::is_directory(outside / "sub"));
+        EXPECT_EQ(sorted_entries(dir_), Names{"outside"});
+        EXPECT_EQ(sorted_entries(outside), (Names{"file", "sub"}));
     }
     const auto missing = remove("entry");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().is_not_found());
+}
+
+// Neighbours whose names merely resemble the removed one stay.
+TEST_F(RemoveEntry, LeavesNeighboursWithSimilarNames) {
+    fs::create_directories(dir_ / "entry" / "entry");
+    fs::create_directory(dir_ / "entry-2");
+    testing::write_file_text(dir_ / ".entry", "x");
+    testing::write_file_text(dir_ / "entry.txt", "x");
+    ASSERT_TRUE(remove("entry"));
+    EXPECT_EQ(sorted_entries(dir_), (Names{".entry", "entry-2", "entry.txt"}));
 }
 
 // Nesting deeper than a path may be long, or than the call stack would allow with one frame per
@@ -92,6 +129,32 @@
     }
     ASSERT_TRUE(remove("deep"));
     EXPECT_FALSE(fs::exists(dir_ / "deep"));
+    EXPECT_EQ(sorted_entries(dir_), Names{});
+}
+
+using FolderEntries = RemoveEntry;
+
+// Hidden names and links count like any other; what lies deeper does not.
+TEST_F(FolderEntries, ListsOneLevelWithoutTheDotEntries) {
+    fs::create_directories(dir_ / "sub" / "inner");
+    testing::write_file_text(dir_ / ".hidden", "x");
+    testing::write_file_text(dir_ / "file", "x");
+    fs::create_symlink(dir_ / "nothing", dir_ / "link");
+    EXPECT_EQ(sorted_entries(dir_), (Names{".hidden", "file", "link", "sub"}));
+    EXPECT_EQ(sorted_entries(dir_ / "sub"), Names{"inner"});
+    EXPECT_EQ(sorted_entries(dir_ / "sub" / "inner"), Names{});
+}
+
+TEST_F(FolderEntries, LeavesTheDescriptorUsableForRemovals) {
+    testing::write_file_text(dir_ / "one", "x");
+    testing::write_file_text(dir_ / "two", "x");
+    const auto dir = Fd::open(dir_, O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(dir);
+    const auto names = folder_entries(dir->get());
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->size(), 2u);
+    for (const auto& name : *names) ASSERT_TRUE(remove_entry_at(dir->get(), name)) << name;
+    EXPECT_EQ(sorted_entries(dir_), Names{});
 }
 
 }  // namespace
